When every buffer of a sound is already playing, starting it again takes over a random buffer, even one that is looping. A one-shot that is cut off would have ended soon anyway, but a loop that is cut off stays gone until someone starts it again. Looping playback should be spared while a non-looping buffer can be taken instead. Sounds with no looping buffers should behave as before.

ChooseFreeBuffer returns the first buffer whose status lacks kStatusPlaying. If there is none, it takes `Rand() % m_nCount` and gives up that buffer, whatever it was playing. The status it has just read for each buffer can also carry kStatusLooping, but nothing looks at that bit. So a looping buffer is as likely to be sacrificed as a one-shot, although the loss is not equal: a one-shot has only its tail left to lose, while a loop is meant to run until something stops it.

The first pass already visits every buffer before the random choice is reached, so it can count the playing buffers that don't loop. If that count is zero, every buffer loops and the present random choice over m_nCount remains the only fair one. Otherwise I draw a random number below the count and walk the buffers again, skipping the looping ones until I reach the drawn one-shot. I considered taking the buffer with the most advanced play cursor, but that would replace the random choice even for sounds that never loop, which is more than this needs. Gathering candidate indices in a container would avoid the second pass, but it would mean an allocation or a fixed limit for a handful of buffers.

Take three buffers, with buffer 0 looping and buffers 1 and 2 playing once, and let Rand return 3. Today `3 % 3` is 0, so the loop is lost. With the new choice there are two one-shots, `3 % 2` is 1, and the walk skips buffer 0, passes buffer 1 and settles on buffer 2. If none of the three loops and Rand returns 41, both versions pick buffer 2, because the count of one-shots equals m_nCount and the walk skips nothing. Rand is still called exactly once when all buffers are playing, so the generator's sequence does not shift for other users on that thread.

A one-shot may finish between the two passes, since the mixer probably runs on its own thread. That does no harm: the second pass tests only the looping bit, so the finished buffer is still a candidate, and a good one. m_nChosen must end up naming the buffer that is returned, because the sound manager passes GetChosenIndex to GetBuffer to reach it. The walk therefore stores the index in m_nChosen as it goes. The price of the change is that one-shots are cut off more often when they share a sound with loops: with one loop and one one-shot on two buffers, the one-shot is always the one taken.

A test should start one looping and several one-shot plays until all buffers are busy, play many more times, and check that the looping buffer still reports kStatusLooping and is never the chosen index. A second case with every buffer looping should still get a valid buffer. A third, with no loops and a fixed seed, should pin the choice to `Rand() % m_nCount`. The comment at the top describes the random choice, so it has to state the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Plays one WAVE sample through a fixed set of platform sound buffers, refilled from a CWaveReader
- * when the system reports them lost. Play picks a buffer that isn't sounding, or a random one when
- * all are. It refills that buffer if it was lost, applies volume, frequency and pan as the
- * creation flags allow, and starts it. Stop and IsPlaying act on every buffer.
+ * when the system reports them lost. Play picks a buffer that isn't sounding. When all are, it
+ * takes a random one that isn't looping, or any random one when all of them loop. It refills the
+ * chosen buffer if it was lost, applies volume, frequency and pan as the creation flags allow, and
+ * starts it. Stop and IsPlaying act on every buffer.
  */
 #include "Fulcra/Sound/CSoundDX.h"
 
@@ -54,6 +55,7 @@
 }
 
 SoundBuffer* CSoundDX::ChooseFreeBuffer() {
+  uint32_t oneShots = 0;
   for (uint32_t i = 0; i < m_nCount; ++i) {
     uint32_t status = 0;
     m_apBuffers[i]->GetStatus(&status);
@@ -61,10 +63,26 @@
       m_nChosen = i;
       return m_apBuffers[i];
     }
+    if (!(status & kStatusLooping)) ++oneShots;
   }
   // With every buffer playing, one is taken at random and restarted, which cuts off what it was
-  // playing; m_nChosen records it for GetChosenIndex.
-  m_nChosen = static_cast<uint32_t>(Rand()) % m_nCount;
+  // playing; m_nChosen records it for GetChosenIndex. A loop that is cut off doesn't come back by
+  // itself, so a looping buffer is taken only when all of them loop.
+  const uint32_t random = static_cast<uint32_t>(Rand());
+  if (oneShots == 0) {
+    m_nChosen = random % m_nCount;
+    return m_apBuffers[m_nChosen];
+  }
+  // Walks to the drawn one-shot. One that has ended since the count above still qualifies.
+  uint32_t skip = random % oneShots;
+  for (uint32_t i = 0; i < m_nCount; ++i) {
+    uint32_t status = 0;
+    m_apBuffers[i]->GetStatus(&status);
+    if (status & kStatusLooping) continue;
+    m_nChosen = i;
+    if (skip == 0) break;
+    --skip;
+  }
   return m_apBuffers[m_nChosen];
 }
 
